The tests for FindEndRecord check its returned offset far more thoroughly than the stream position it leaves behind. Both sweeps over record positions compare only the return value, although the header promises that the stream is left at the signature. The case without a record starts from a single offset, 1234. Callers may hand over a stream standing anywhere and probably read on from where the search leaves it. Please check the final position throughout both sweeps, and cover searches that begin at several offsets, including the end of the file, both with and without a record.

FindEndRecord has two results: the returned offset and the position in which it leaves the stream. Its header says that the stream is left at the signature when a record is found. Both sweeps build a file with a record at a chosen position, call FindEndRecord and compare only the return value. The second result therefore goes unchecked at exactly the places where these sweeps look hardest, namely around the window boundaries.

A concrete case shows the gap. In the 9000-byte sweep, take the record at position 5000. Today the assertion compares 5000 with the returned value and the iteration ends. If the search returned 5000 but left the stream at 5022, just behind the fixed part of the record, the iteration would still pass. With a second assertion on stream.Position() the same iteration compares 5000 with 5022 and fails, naming the record position in its message. The sweep over the large windows gets the same assertion, because a slip in the final seek could depend on which window held the match.

The other gap is the position before the search. RecordingStream takes only its bytes, so a new stream stands at 0 unless the test moves it. The test without a record does that with SetPosition(1234), and it then expects 1234 back. That is a good check, but 1234 is one ordinary offset near the front of a file of 1000000 bytes. It says nothing about a stream that already stands at its end, which is a natural state after a caller has written or copied data.

I let the RecordingStream constructor take an optional start position that defaults to 0. Calling SetPosition in every new loop would also work, but the start position is part of the setup, just like the bytes, and one declaration keeps the two together. The default means that constructions passing only bytes behave as before. SetPosition goes through Seek and not through Read, so setting the position adds nothing to the recorded reads. The existing test without a record can then pass 1234 directly, and its expectations stay the same.

For the case with a record, I use a 9000-byte file and put the record at 8978, 8878 or 100. The record at 8978 has an empty comment and ends the file, so the fast path should find it. The one at 8878 has a 100-byte comment and fits within the last 512 bytes, while the one at 100 needs a much later window. Each is searched from offset 0, the byte before the signature, the signature itself, the byte behind the 22 fixed bytes, and the end of the file. For the record at 8978 the last two starts are both 9000, which merely repeats one cheap search.

For the case without a record, I use a 9000-byte file of filler and the starts 0, 1, 8978, 8999 and 9000. The start at 8978 is interesting because it is where the 22 bytes of an uncommented end record would begin. The start at 9000 would expose an implementation that restores the position relative to the wrong origin, or that clamps it to the last byte. In each case the result must be -1 and the position must equal the start. This smaller file keeps the loop separate from the existing test, which is about how much is read and in which windows.

I considered running both sweeps from every start position as well, but that multiplies the number of searches for little gain. A few starts combined with a record in the fast path, a record in the first window and a record further down separate the two concerns well enough. The sweeps keep starting at 0, and there an unmoved stream is caught for every record position except 0.

I do not add position checks for files whose end record is rejected because of its comment length. The header does not spell out where the stream stands in that case, so the expectation would still have to be confirmed against the implementation. The new checks rest on the header's promise for a found record and on the restoration that the 1234 case already demands, so they should hold with FindEndRecord as it stands.

@@ -13,7 +13,11 @@
 // A memory stream that records every read.
 class RecordingStream : public TMemoryStream {
 public:
-    explicit RecordingStream(Bytes bytes) { Data() = std::move(bytes); }
+    // `startPosition` is where the stream stands before the search.
+    explicit RecordingStream(Bytes bytes, int64_t startPosition = 0) {
+        Data() = std::move(bytes);
+        SetPosition(startPosition);
+    }
     int32_t Read(void* buffer, int32_t count) override {
         const int64_t at = Position();
         const int32_t n = TMemoryStream::Read(buffer, count);
@@ -57,6 +61,21 @@
     EXPECT_EQ(2000, stream.Position());
     ASSERT_EQ(2u, stream.reads.size());
     EXPECT_EQ(512, stream.reads[1].count);
+}
+
+TEST(FindEndRecord, StartPositionDoesNotMatter) {
+    constexpr size_t size = 9000;
+    // Records for the fast path, the first window and a much later one.
+    for (size_t position : {size - 22, size - 122, size_t{100}}) {
+        const Bytes bytes = FileWithRecordAt(size, position);
+        const int64_t record = static_cast<int64_t>(position);
+        // Both ends of the file, and the places around the record.
+        for (int64_t start : {int64_t{0}, record - 1, record, record + 22, int64_t{size}}) {
+            RecordingStream stream(bytes, start);
+            EXPECT_EQ(record, FindEndRecord(stream)) << "started at " << start;
+            EXPECT_EQ(record, stream.Position()) << "started at " << start;
+        }
+    }
 }
 
 TEST(FindEndRecord, CommentLongerThanItsRoomIsRejected) {
@@ -112,6 +131,7 @@
     for (size_t position = 0; position + 22 <= size; ++position) {
         RecordingStream stream(FileWithRecordAt(size, position));
         ASSERT_EQ(static_cast<int64_t>(position), FindEndRecord(stream)) << "record at " << position;
+        ASSERT_EQ(static_cast<int64_t>(position), stream.Position()) << "stream left by record at " << position;
     }
 }
 
@@ -130,13 +150,23 @@
         for (int64_t position = std::max<int64_t>(0, start - 40); position < start + 40; ++position) {
             RecordingStream stream(FileWithRecordAt(size, static_cast<size_t>(position)));
             ASSERT_EQ(position, FindEndRecord(stream)) << "record at " << position;
+            ASSERT_EQ(position, stream.Position()) << "stream left by record at " << position;
         }
+}
+
+TEST(FindEndRecord, NoRecordRestoresTheStartPosition) {
+    constexpr size_t size = 9000;
+    // Both ends of the file, and where an end record without comment would be.
+    for (int64_t start : {int64_t{0}, int64_t{1}, int64_t{size - 22}, int64_t{size - 1}, int64_t{size}}) {
+        RecordingStream stream(Bytes(size, 'x'), start);
+        EXPECT_EQ(-1, FindEndRecord(stream)) << "started at " << start;
+        EXPECT_EQ(start, stream.Position());
+    }
 }
 
 TEST(FindEndRecord, NoRecordSearchesEverythingOnceInBoundedWindows) {
     constexpr size_t size = 1000000;
-    RecordingStream stream(Bytes(size, 'x'));
-    stream.SetPosition(1234);
+    RecordingStream stream(Bytes(size, 'x'), 1234);
     EXPECT_EQ(-1, FindEndRecord(stream));
     EXPECT_EQ(1234, stream.Position());
     int64_t total = 0;
